On a terminal, the check listing and the warnings that play prints are hard to scan. Each finding is a problem line followed by a fix line, and both look the same, as does the closing count. When the output goes to a terminal, please make the problem lines stand out from the fix lines, and let the count show at a glance whether the scene is clean. Output that goes to a file, a pipe or any other stream must stay byte for byte as it is, and so must the JSON. Users who set NO_COLOR, or whose terminal is dumb, should get plain text.

Both text forms write two lines per finding: the problem line, built from the subject and `f.problem` in `print` and from `host_text::check_warning` in `warn`, and then the `host_text::check_fix` line. Each goes through `printable` and out with nothing but the indented `fix:` label of the `check_fix` text to tell the two kinds apart. With ten findings, `print` gives twenty similar lines and then a count line that also looks the same. The information is all there, but the eye has to search for where each finding starts.

The smallest useful help is terminal styling of whole lines. In `print` the problem line becomes bold and the fix line stays plain, so every bold line starts a finding. The count is green when `findings` is empty and red otherwise, which matches the exit code of 0 or 1 that the top comment describes. In `warn` the problem line is yellow, because play prints it as a warning ahead of its own output.

I considered styling only the path, but in `warn` the path is an argument of a translated pattern, and a translation may place it anywhere. Escape sequences put into the arguments would also pass through `printable`, which writes control characters out as visible text. So the sequences have to be added after `printable` has run, around the finished line. That order also preserves the protection `printable` gives: a shape name that contains an ESC is still shown escaped, and the only live sequences are the fixed ones from this code.

The signatures of `print` and `warn` are used elsewhere: play calls `warn` with `std::cerr`, and tests probably pass a string stream. A new parameter would need a change to the class declaration, and a command-line switch would need one in the argument parser. Neither is necessary, because the stream itself can answer the question. A helper decides from `out` whether it leads to a terminal, and every other stream gets exactly the old bytes.

Comparing the address of `out` with that of `std::cout` would nearly do, but a caller can swap the buffer of `std::cout` to capture output while file descriptor 1 is still a terminal. The capture would then contain escape sequences. I therefore remember the buffers that `std::cout` and `std::cerr` start with and compare `out.rdbuf()` against them. Those two constants are initialised after the streams, since `<iostream>` is included above them. One thing still has to be checked: if the program calls `std::ios::sync_with_stdio(false)`, the library may install other buffers, and the output would then simply be plain.

Once the buffer matches, `isatty` on the corresponding descriptor settles redirection by the shell: `STDOUT_FILENO` for the first buffer and `STDERR_FILENO` for the second. They are tested separately, so a run with stdout sent to a file can still show styled warnings on stderr. Two environment settings come first. A non-empty `NO_COLOR` turns styling off, as is the usual convention, and a `TERM` that is unset or equal to `dumb` does the same. `isatty` comes from `<unistd.h>`, which is acceptable here because the host already loads its plug-in with `dlopen`.

Take one finding with the path `root/Ball` and the problem `mass is 0`. Today `print` writes `root/Ball: mass is 0` and a newline, whatever the stream is. On a terminal the new code writes `\033[1m`, then the same text, then `\033[0m`, and only then the newline, so the style never runs into the fix line. Into a `std::ostringstream` it writes the same bytes as today. For an empty list on a terminal, the `check_clean` line is wrapped in `\033[32m` and `\033[0m`; with one or more findings the count line starts with `\033[31m` instead.

The JSON form needs no change and must not get one, because its readers parse it even when someone runs it in a terminal. The comment at the top of the file should state this, along with what the two text forms now do, since it is where the output is described.

A test should pin down that `print` and `warn` into a string stream contain no ESC byte, and that the same holds for `std::cout` with its buffer swapped. The styled case needs a pseudo-terminal: there I would check that the fix line is plain, that each styled line is reset before its newline, and that setting `NO_COLOR=1` brings back the plain bytes.

@@ -1,12 +1,19 @@
 /*
  * Reports setup_check findings in three ways: a human-readable listing ending in a count, a JSON
  * object, and a warning form that play prints. Findings with an empty path belong to the scene and
- * are shown under the scene file's path. run opens a cli_session, which loads the scene file,
+ * are shown under the scene file's path. On a terminal the two text forms are styled: problem lines
+ * are bold (yellow in the warning form), the count is green or red, and fix lines stay plain. The
+ * JSON form is never styled. run opens a cli_session, which loads the scene file,
  * checks it, prints the result and returns 0 when the list is empty and 1 otherwise.
  */
 #include "host/cli/check_command.hpp"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <iostream>
+#include <streambuf>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,36 @@
 namespace host {
 namespace {
 
+// Terminal styles (ANSI SGR sequences), each ended by style_reset.
+constexpr const char* problem_style = "\033[1m";   // bold
+constexpr const char* warning_style = "\033[33m";  // yellow
+constexpr const char* clean_style = "\033[32m";    // green
+constexpr const char* found_style = "\033[31m";    // red
+constexpr const char* style_reset = "\033[0m";
+
+// The buffers the standard streams start with: a stream whose buffer was swapped since then does
+// not write to the terminal, even when the file descriptor is one.
+std::streambuf* const stdout_buffer = std::cout.rdbuf();
+std::streambuf* const stderr_buffer = std::cerr.rdbuf();
+
+/// True when `out` writes to a terminal that takes styles and the user has not set NO_COLOR.
+bool wants_style(const std::ostream& out) {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::string_view(term) == "dumb") return false;
+  if (out.rdbuf() == stdout_buffer) return ::isatty(STDOUT_FILENO) != 0;
+  if (out.rdbuf() == stderr_buffer) return ::isatty(STDERR_FILENO) != 0;
+  return false;
+}
+
+/// `text` made printable and, when `styled`, wrapped in `style`. The sequences go around the
+/// printable text: inside it they would be escaped like any other control character.
+std::string styled_line(const std::string& text, const char* style, bool styled) {
+  if (!styled) return printable(text);
+  return style + printable(text) + style_reset;
+}
+
 std::string subject(const setup_finding& f, const std::string& scene_path) {
   return f.path.empty() ? scene_path : f.path;
 }
@@ -25,15 +62,16 @@
 
 void check_command::print(const std::vector<setup_finding>& findings, const std::string& scene_path,
                           const host_texts& t, std::ostream& out) {
+  const bool styled = wants_style(out);
   for (const setup_finding& f : findings)
-    out << printable(subject(f, scene_path) + ": " + f.problem) << '\n'
+    out << styled_line(subject(f, scene_path) + ": " + f.problem, problem_style, styled) << '\n'
         << printable(t.format(host_text::check_fix, f.fix)) << '\n';
   // The count line chooses its text by number. Zero findings use the clean message, one uses the
   // singular message, and three pass 3 to the plural message.
   const std::string count = findings.empty()       ? t.format(host_text::check_clean, scene_path)
                             : findings.size() == 1 ? t.format(host_text::check_found_one, scene_path)
                                                    : t.format(host_text::check_found_many, scene_path, findings.size());
-  out << printable(count) << '\n';
+  out << styled_line(count, findings.empty() ? clean_style : found_style, styled) << '\n';
 }
 
 void check_command::print_json(const std::vector<setup_finding>& findings, const std::string& scene_path,
@@ -52,9 +90,11 @@
 
 void check_command::warn(const std::vector<setup_finding>& findings, const std::string& scene_path, const host_texts& t,
                          std::ostream& out) {
+  const bool styled = wants_style(out);
   for (const setup_finding& f : findings)
-    out << printable(
-               t.format(host_text::check_warning, scene_path, f.path.empty() ? f.problem : f.path + ": " + f.problem))
+    out << styled_line(
+               t.format(host_text::check_warning, scene_path, f.path.empty() ? f.problem : f.path + ": " + f.problem),
+               warning_style, styled)
         << '\n'
         << printable(t.format(host_text::check_fix, f.fix)) << '\n';
 }
